A material can drop what it sets over its shader: a render queue of -1 returns to the shader's queue, a null texture removes the texture, and a disabled keyword goes away. The material tests pin down neither the queue reset nor the texture removal, on a single material or on a copy. Please cover taking these settings back, including that doing so on a copy leaves the original alone.

The copy test ends by writing to the copy and reading the original. It sets the copy's main colour to green, disables "_EMISSION" on the copy, and expects the original to keep its red colour and its keyword. That covers one value being replaced and one keyword being dropped. It does not cover a texture being removed or a queue being handed back to the shader. Both are documented operations of Material: SetTexture with nullptr removes the texture, and SetRenderQueue with -1 goes back to the shader's queue.

The queue rule deserves the most care, because it rests on a sentinel. GetRenderQueue returns renderQueue_ when it is at least 0 and the shader's queue otherwise. Queue 0 is therefore a real setting, although it is easy to mistake for "unset". With a Standard material, SetRenderQueue(0) must read back as 0. If the comparison ever became a strict "greater than zero", the same call would read back the shader's 2000, and I want a test to fail at that point. I also switch the shader to "Transparent" before passing -1, so the expected answer is 3000. A material that had remembered the queue of its first shader would give 2000 instead.

I put the single-material cases in a test of their own, not in the one about defaults, because that one is about materials on which nothing has been set. For the texture, I first check that Texture::White() reads back, so that the later nullptr shows a removal and not a setter that did nothing. I then check that HasProperty("_MainTex") still holds, since the shader declares the property whatever value the material has. For the keyword, I enable "_EMISSION" twice and disable it once. Keywords are kept once each, so the list has one entry after the two calls and is empty after the single disable.

The copy cases belong at the end of the existing copy test, where the original already carries a texture, a mirrored scale and queue 2100. After the copy drops its texture and queue, the original must still give Texture::White(), a scale of (1, -1) and 2100. For the copy's own queue I compare against copy->Shader().renderQueue instead of a fixed number, since the point there is that the queue comes from the shader, whichever value that shader has.

One thing I deliberately leave unasserted is the scale on a material whose texture has just been removed. The header says only that the texture goes away and that white is drawn instead, so whether the scale survives is probably an implementation detail, and a test should not fix it by accident. Everything I do expect follows from the documented behaviour of Material, so engine code does not need to change.

@@ -53,6 +53,30 @@
     EXPECT_FALSE(unknown.HasProperty("_Color"));
 }
 
+TEST(Material, WhatIsSetCanBeTakenBack) {
+    Material m("Standard");
+    m.SetMainTexture(Texture::White());
+    EXPECT_EQ(m.GetMainTexture(), Texture::White());
+    m.SetMainTexture(nullptr);
+    EXPECT_EQ(m.GetMainTexture(), nullptr);
+    EXPECT_TRUE(m.HasProperty("_MainTex")) << "removing a value does not undeclare it";
+
+    // A keyword is kept once however often it is enabled, so disabling it once is enough.
+    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword("_EMISSION");
+    EXPECT_EQ(m.Keywords().size(), 1u);
+    m.DisableKeyword("_EMISSION");
+    EXPECT_TRUE(m.Keywords().empty());
+
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.GetRenderQueue(), 0) << "zero is a queue, not an unset one";
+    // The shader changes before the queue is given back, so the answer has to come from the
+    // shader the material has now and not from the one it was made with.
+    m.SetShader("Transparent");
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.GetRenderQueue(), RenderQueue::Transparent);
+}
+
 TEST(Material, ACopyIsIndependent) {
     auto original = Material::Create("Tinted", "Road");
     // Each setting is moved off its default before the copy is taken: with a white colour or the
@@ -76,6 +100,14 @@
     copy->DisableKeyword("_EMISSION");
     EXPECT_EQ(original->GetMainColor(), Color(1, 0, 0));
     EXPECT_TRUE(original->IsKeywordEnabled("_EMISSION"));
+    // Taking settings back on the copy leaves them in place on the original.
+    copy->SetMainTexture(nullptr);
+    copy->SetRenderQueue(-1);
+    EXPECT_EQ(copy->GetMainTexture(), nullptr);
+    EXPECT_EQ(copy->GetRenderQueue(), copy->Shader().renderQueue);
+    EXPECT_EQ(original->GetMainTexture(), Texture::White());
+    EXPECT_EQ(original->GetMainTextureScale(), glm::vec2(1, -1));
+    EXPECT_EQ(original->GetRenderQueue(), 2100);
 }
 
 TEST(Renderer, OwnCopyOfTheMaterialVersusTheSharedOne) {
